On a data route, a file in the route's folder with the same name as the database dump just made overwrites that dump in the staging folder, so the fresh dump is lost. The dump must survive, and the summary must list the file left out.

In a staged run, copiarUno builds preparado from enDonde and stArchivoActual and has copiador_ write the source file there. The files in vArchivosAdicionales are made for this run, and the database dump among them probably waits in the same staging folder as the database name plus ".sql". The loop in recorrerArchivos filters entries only with esArchivoNormal, so a source file with that name is staged straight over the dump. The additional files are probably copied after the route's own, so by then the dump's content is gone.

Staging the source file under another name would save the dump, but both files would still claim one name in the destination folder, and the run's record would probably hold two entries for one path. Only one of them can be kept. I choose the dump, because it is the consistent copy that the route exists to provide. The loop therefore skips the source file before it is counted in lRevisados or considered for copying. It adds the file's path to colErroresLectura with the reason, so the omission is not silent.

Take enDonde "/tmp/prep", the route "/datos/ventas/" and a dump at "/tmp/prep/ventas.sql". Today "/datos/ventas/ventas.sql" gets exactly that path as preparado and replaces the dump. With the check, the path is found in vArchivosAdicionales, the file is skipped, and "/datos/ventas/ventas.sql (omitido: la copia de la base usa su nombre)" is noted. A file such as "notas.txt" maps to "/tmp/prep/notas.txt", which matches nothing, and is handled as before.

The comparison is on full staged paths, so the check and copiarUno must build them identically; one small helper does this for both. Without a staging folder the check does not apply, and if no dump was made for the run, the source file is copied as usual. The omission by itself does not set resultado to false. A test should put a file named like the dump in a data route's folder, then check that the destination holds the dump's content and that the log names the omitted file.

@@ -29,6 +29,11 @@
     return std::count_if(listado.begin(), listado.end(), [](const EntradaCarpeta& e) {
         return e.tipo == EntradaCarpeta::Tipo::Archivo;
     });
+}
+
+// Where a file of the route waits in the staging folder before it is copied on.
+QString rutaPreparada(const QString& enDonde, const QString& nombre) {
+    return conSeparador(enDonde) + nombre;
 }
 
 QStringList subcarpetasDe(const std::vector<EntradaCarpeta>& listado) {
@@ -347,6 +352,15 @@
     for (const EntradaCarpeta& entrada : listado) {
         if (!entrada.esArchivoNormal())
             continue;
+        // Staged, this file would overwrite the database copy waiting there under its name; the
+        // destination has room for only one of them, and the database copy is the one to keep.
+        if (!enDonde.isEmpty() &&
+            vArchivosAdicionales.contains(rutaPreparada(enDonde, entrada.nombre))) {
+            colErroresLectura.append(
+                colOrigenes[k] + entrada.nombre +
+                QStringLiteral(" (omitido: la copia de la base usa su nombre)"));
+            continue;
+        }
         stArchivoActual = entrada.nombre;
         ++lRevisados;
         const QString destino = colDestinos[k] + entrada.nombre;
@@ -405,7 +419,7 @@
     if (enDonde.isEmpty())
         return CopiarArchivo(origen, destino, datos.tamano, origen);
 
-    const QString preparado = conSeparador(enDonde) + stArchivoActual;
+    const QString preparado = rutaPreparada(enDonde, stArchivoActual);
     QString error;
     if (!copiador_->copiar(origen, preparado, error)) {
         colErroresCopia.append(origen);
